In `TerminalShell`, `PrintLine`, `ShowProgressLine` and `EndProgressLine` each spell out the same stream handling: lock `printMutex_`, write, and flush `out_` before returning. Two of them also repeat the code that writes a text and its line end, and the test for a visible progress line asks about `live_` although the text alone answers it. A new print function could easily miss one of these steps. Please state each of these rules in one place, so that the print functions show just what they print. The output must stay the same on a live terminal and in plain mode.

Three public functions write to `out_`, and each of them manages the stream by hand. `PrintLine`, `ShowProgressLine` and `EndProgressLine` all open with a `std::lock_guard` on `printMutex_` and close with `std::fflush(out_)`. Between those two statements only a few lines are specific to the function. Nothing is wrong with the output today. The weakness is that locking and flushing form one rule, but the code expresses them as two separate statements that every function has to remember.

The flush is the easier half to lose. Someone who adds another print function and forgets the lock creates a race between threads, which a reviewer would probably look for. Someone who forgets the flush gets text that stays in the buffer until another call flushes it. On a live terminal that matters most for the progress line, because it has no line end, so even a line-buffered stream would hold it back.

The second repetition is the writing of a finished line. `PrintLine` calls `std::fwrite` with the data and size of its argument and then `std::fputc('\n', out_)`, and the plain branch of `ShowProgressLine` does the same with `text`. `EndProgressLine` writes the line end alone. The length-based write is deliberate, since a `std::string_view` need not be followed by a zero byte, so I want that detail to live in one function.

The third repetition is the condition `live_ && !progressLine_.empty()`, which appears in `ClearProgressLocked`, `PrintLine` and `EndProgressLine`. Its first half is redundant. `ShowProgressLine` assigns `progressLine_` inside its `if (live_)` branch, and the other function that changes it, `EndProgressLine`, clears it. The shell offers a getter for `live_` but no setter, so the value does not change after construction. A `progressLine_` that is not empty therefore already implies a live terminal.

I put the lock and the flush into a small class, `PrintTurn`, in the unnamed namespace. Its constructor locks the mutex it is given, and its destructor flushes the stream. The order at the end is important: a destructor's body runs before the members are destroyed, so `std::fflush` still runs while `lock_` holds the mutex. That matches the present functions, where the flush comes before the `lock_guard` goes out of scope.

The class also carries the three kinds of write: `Line` for a text with its line end, `Text` for a text without one, and `EndLine` for the line end alone. I prefer members to free functions that take a `FILE*`, because a member can be called only on an existing turn, and an existing turn means that the mutex is held. Free functions would remove the repeated `fwrite` and `fputc` pair, but they would leave the lock and the flush scattered. A private member function of the shell would need a declaration in the header, and this cleanup does not justify touching the class's interface.

`ClearProgressLocked` stays a member function and still writes the erase sequence directly. It is already declared in the class, it takes no arguments, and both of its callers hold a turn when they call it. Its comment now names the turn as the holder of the mutex and records why `progressLine_` alone is enough to decide. Without that explanation, the next reader might restore the `live_` test out of caution.

One simplification in `PrintLine` needs a closer look. Today the redraw is guarded by the condition, while the new code calls `turn.Text(progressLine_)` unconditionally. `Text` uses `std::fputs`, which writes nothing for an empty string, so the guard has no effect on the output. The guard in `ClearProgressLocked` has to remain, because the erase sequence is not empty and would otherwise be written even when there is no progress line. `EndProgressLine` needs its guard for the same reason, since a line end without a progress line would leave a blank line.

I keep `std::fputs` for the progress line rather than sharing the `std::fwrite` in `Line`. The two differ for a text that contains a zero byte: `fputs` stops there, and `fwrite` does not. Such a progress text is unlikely, but a cleanup should not alter what happens to it. The comment on `Text` also says that an empty text writes nothing, because `PrintLine` now relies on that.

Take a live shell whose `progressLine_` is `47%`, and call `PrintLine("ok")`. The present code writes `\r\033[K`, then `ok` and a line end, then `47%`, and flushes once. The new code writes the same bytes in the same order, and the flush comes when `turn` ends. A following `EndProgressLine` writes a single line end in both versions and empties `progressLine_`. If `PrintLine("ok")` is called again after that, both versions write just `ok` and its line end.

Now take a shell that is not live and call `ShowProgressLine("47%")` twice, then `PrintLine("ok")`. The first call stores the text in `lastPlainProgress_` and writes `47%` with a line end; the second finds the text equal and writes nothing. `PrintLine` then writes `ok` and a line end, because `progressLine_` is still empty. The present code reaches that result through `live_` being false, and the new code reaches it through the empty text. One path does differ: if copying the text throws, the turn still flushes while the exception leaves the function, whereas the present code skips the flush. That is harmless.

A test can pin this down by giving the shell a temporary file as `out` and comparing the whole content after each of the two sequences above, once with `live` true and once with it false. It should read the file through a second handle without closing the first, so that a missing flush shows up as missing text. A case in which `EndProgressLine` is called with no progress line is worth adding too, because it must write nothing. The mutex is not recursive, so a function must not call another print function while it holds a turn; the comment on the class states this, and none of the three functions does so.

@@ -1,7 +1,8 @@
 /*
  * Prints finished lines and a progress line to one stream, and reads single key presses from
  * standard input. On a live terminal the progress line stays at the bottom: each finished line
- * erases it, prints itself, then draws it again. Writes to the stream happen under printMutex_.
+ * erases it, prints itself, then draws it again. Each call that prints takes a PrintTurn, which
+ * holds printMutex_ while the call writes and flushes the stream at the end.
  * The key reader changes the terminal's mode in its constructor and restores it in its destructor.
  */
 #include "app/cli/TerminalShell.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/MessageBoxes.h"
 
@@ -25,45 +30,69 @@
   return &boxes;
 }
 
+// One call's turn at the shell's stream. It holds the print mutex from its construction to its
+// end, so the output of two threads does not mix, and it flushes what the call wrote. The mutex
+// is not recursive: a function that holds a turn must not call another one that takes a turn.
+class PrintTurn {
+ public:
+  PrintTurn(std::mutex& printMutex, std::FILE* out) : lock_(printMutex), out_(out) {}
+  // The body runs before lock_ is destroyed, so the flush still happens under the mutex.
+  ~PrintTurn() { std::fflush(out_); }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+
+  // A text and its line end. The view need not be followed by a zero byte, so its size counts.
+  void Line(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out_);
+    EndLine();
+  }
+
+  // A text without a line end; an empty text writes nothing.
+  void Text(const std::string& text) { std::fputs(text.c_str(), out_); }
+
+  // The line end alone, after a Text.
+  void EndLine() { std::fputc('\n', out_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::FILE* out_;
+};
+
 }  // namespace
 
 TerminalShell::TerminalShell(std::FILE* out, bool live)
     : ops::MemoryShell(StderrBoxes()), out_(out), live_(live) {}
 
-// The caller holds printMutex_, which is not recursive. progressLine_ keeps its text, so PrintLine
-// can redraw it.
+// The caller holds a PrintTurn, and with it printMutex_. progressLine_ keeps its text, so PrintLine
+// can redraw it. ShowProgressLine fills progressLine_ only on a live terminal, so a text in it
+// means that the line is on the screen, and live_ need not be asked as well.
 void TerminalShell::ClearProgressLocked() {
-  if (live_ && !progressLine_.empty()) std::fputs("\r\033[K", out_);
+  if (!progressLine_.empty()) std::fputs("\r\033[K", out_);
 }
 
 void TerminalShell::PrintLine(std::string_view line) {
-  std::lock_guard lock(printMutex_);
+  PrintTurn turn(printMutex_, out_);
   ClearProgressLocked();
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  if (live_ && !progressLine_.empty()) std::fputs(progressLine_.c_str(), out_);
-  std::fflush(out_);
+  turn.Line(line);
+  turn.Text(progressLine_);  // empty when there is no progress line to redraw
 }
 
 void TerminalShell::ShowProgressLine(std::string_view text) {
-  std::lock_guard lock(printMutex_);
+  PrintTurn turn(printMutex_, out_);
   if (live_) {
     ClearProgressLocked();
     progressLine_ = std::string(text);
-    std::fputs(progressLine_.c_str(), out_);
+    turn.Text(progressLine_);
   } else if (text != lastPlainProgress_) {
     lastPlainProgress_ = std::string(text);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    turn.Line(text);
   }
-  std::fflush(out_);
 }
 
 void TerminalShell::EndProgressLine() {
-  std::lock_guard lock(printMutex_);
-  if (live_ && !progressLine_.empty()) std::fputc('\n', out_);
+  PrintTurn turn(printMutex_, out_);
+  if (!progressLine_.empty()) turn.EndLine();
   progressLine_.clear();
-  std::fflush(out_);
 }
 
 void TerminalShell::SetStatusText(int32_t field, std::string_view text) {
